When the test helpers themselves fail, the test sees something that looks like an answer. A program that cannot be started shows up as exit status 127 with no text, a query that SQLite aborts while it is stepping returns the rows read so far, an input file that cannot be written goes unnoticed, and a wait that fails for good spins forever. These cases should raise an error instead. For a failed start, the error should name the step and the system's reason, so that a broken setup is not mistaken for the tool's behaviour.

The helpers exist so that a test can compare what a command says with what it stored, so the worst thing they can do is invent an answer. Four places do that today. In `Launch` the child calls `_exit(127)` when a file cannot be opened, when `chdir` fails and when `execv` returns. `Collect` loops on `waitpid` for as long as the result is negative. `WriteFile` streams into a temporary `std::ofstream` and ignores its state. `QuerySql` leaves its loop on anything that is not `SQLITE_ROW`, without asking what it was.

The launch case is the most misleading one. Take `Run("/no/such/tool", {})`. The child opens both capture files, changes directory, fails in `execv` and exits with 127, and the parent gets a `RunResult` with status 127 and two empty strings. A missing working directory gives the same result, and so does a capture file that cannot be created. The child knows `errno` and the failing step, and both are lost when it exits.

I cannot simply treat 127 as a launch failure in `Collect`, because a program may exit with 127 itself, as a shell does for an unknown command. Writing a message into the child's standard error is no better: it would mix the helper's words with the tool's, and there is nowhere to write when the error file is the thing that failed to open. The parent needs a channel that the started program never touches.

A pipe whose two ends are marked `FD_CLOEXEC` gives exactly that. If `execv` succeeds, the kernel closes the child's write end and the parent reads an end of file. If a step fails, the child writes a small `LaunchFailure` with the step and `errno`, then leaves through `_exit(127)` as before. The parent reads once: a full record means failure, and anything else means that it should return the pid. For `/no/such/tool` the exception then reads `/no/such/tool: cannot execute the program: No such file or directory`, with the last part coming from `strerror`.

The order in the parent matters. It must close its own copy of the write end before reading, otherwise the end of file never arrives and each successful launch hangs. The read also has to be repeated on `EINTR`, since a signal during the wait says nothing about the child. On a failed `fork`, `errno` has to be saved before the two descriptors are closed, because `close` may overwrite it. That error keeps its `fork failed` prefix and gains the system's reason.

When the launch fails, the caller never receives a pid, so nobody else can wait for the child. `Launch` therefore reaps it before throwing, which avoids leaving a zombie. This matters for `Start` too, where a test follows events with a background process: today such a test would poll an output file for a process that is already dead, whereas now the exception comes out of the call that caused it.

In the child I want each step to report itself, so the combined condition on `out`, `err` and `chdir` has to come apart. With the combined form, a failed first `open` is followed by a second `open`, and `errno` may no longer describe the first one. I also check the `dup2` calls, because a child that continues with an unredirected descriptor would print into the test program's own output. The child must still not return or throw, so `FailLaunch` is `[[noreturn]]` and does nothing beyond one write and `_exit`.

The record is two small fields, far below `PIPE_BUF`, so the write is atomic and the parent never sees half of it. Sending text instead would mean composing strings in the child, where less work after `fork` is better. I send an enumerator and let the parent turn it into words with `StepText`. One gap remains in what the pipe can tell: a child killed by a signal before `execv` also produces an end of file. `Collect` then reports it as status -1, which is what the result type already means by that value.

The wait loop has an empty body, so a permanent error such as `ECHILD` keeps the test program busy forever. Its comment says that it repeats an interrupted wait, but the condition does not check for that. I move the loop into `WaitFor`, which repeats only on `EINTR` and throws otherwise. `Collect` and the failure path in `Launch` both need it, so the helper is shared and not written twice.

`QuerySql` is the subtle case. `sqlite3_prepare_v2` failures already throw, but `sqlite3_step` can fail later, for instance on a lock that outlives the busy timeout of 5000 milliseconds, or in the middle of an evaluation. With `SELECT abs(-9223372036854775808)`, preparation succeeds and the step fails with an integer overflow. The present loop ends there and returns an empty vector, as if the query had found nothing. A test that expects no rows would pass for the wrong reason. Keeping the last result code and requiring `SQLITE_DONE` turns this into an exception that carries the SQL and SQLite's message.

This adds another exit to a function that already closes its connection by hand on two paths. Rather than write a third cleanup sequence, I let `Open` return the `SqliteHandle` that the test support header declares, and hold the statement in a `SqliteStatement`. The statement owner is declared after the connection, so it is destroyed first. The exception text is built before unwinding starts, which matters because `sqlite3_errmsg` points into the connection. The owner's deleter is defined elsewhere, and I assume that it closes and finalizes in the usual way.

One input needs care. Blank SQL or a lone comment prepares successfully but yields a null statement, and stepping a null statement returns `SQLITE_MISUSE`. Today that ends the loop and gives no rows. With the strict check it would throw with a message that has nothing to do with the cause, so I return the empty result before stepping. `ExecSql` keeps its check and its message and only changes how it owns the connection.

For `WriteFile`, a named stream that is closed explicitly lets me test the state after the last flush, which is when a full disk shows itself. Writing to `data/x` before the `data` directory exists returns a path to nothing today; it will throw `cannot write` with the path. Existing callers write into a directory that should already be there, so they get the same path back. I leave out the system reason here, because iostreams do not promise a meaningful `errno`.

Tests should pin down that `Run` on a missing program throws and names it, while a program that really exits with 127 still yields that status. A second test should check that the overflow query throws and that an ordinary query with no matches still returns an empty vector. A third should call `WriteFile` below a missing directory. The visible difference for callers is that these failures are now `std::runtime_error`; any test that deliberately looks for 127 from a missing program would have to change, and I think that is unlikely, but it is worth a search.

@@ -5,7 +5,9 @@
  * which waits and reads the captured files back. Start uses Launch alone and leaves the waiting to
  * its caller. The captured output has fixed names in the setup's directory, so foreground runs of
  * one setup must follow one another. ExecSql and QuerySql open and close a connection per call and
- * throw on errors they report.
+ * throw on errors they report, also on one met while stepping through the rows. A program that
+ * cannot be started and a file that cannot be written are errors too, so that a test does not take
+ * a fault of its own setup for an answer of the tool.
  */
 #include "tests/tools/command_runner.h"
 
@@ -15,13 +17,69 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 
 namespace orlinde::test {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The steps of a child between fork and execv that report their failure to the parent.
+enum class LaunchStep { kOutput, kErrorOutput, kDirectory, kInput, kRedirect, kExec };
+
+// What a child sends its parent when it cannot become the program it was forked for.
+struct LaunchFailure {
+  LaunchStep step;
+  int error;
+};
+
+const char* StepText(LaunchStep step) {
+  switch (step) {
+    case LaunchStep::kOutput:
+      return "open the file for standard output";
+    case LaunchStep::kErrorOutput:
+      return "open the file for standard error";
+    case LaunchStep::kDirectory:
+      return "enter the working directory";
+    case LaunchStep::kInput:
+      return "open the file for standard input";
+    case LaunchStep::kRedirect:
+      return "redirect the standard streams";
+    case LaunchStep::kExec:
+      return "execute the program";
+  }
+  return "start";
+}
+
+std::runtime_error SystemError(const std::string& what, int error) {
+  return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Ends the child, after sending the step and errno in one write, which a pipe keeps whole at this
+// size.
+[[noreturn]] void FailLaunch(int fd, LaunchStep step) {
+  LaunchFailure failure{step, errno};
+  while (::write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// Returns the wait status of a child that nobody has waited for yet. Only a wait that a signal
+// interrupted is repeated; any other error would come back forever.
+int WaitFor(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) throw SystemError("waitpid failed", errno);
+  }
+  return status;
+}
+
+}  // namespace
 
 CommandSetup::CommandSetup() = default;
 CommandSetup::~CommandSetup() = default;
@@ -33,21 +91,31 @@
   // the strings must live until execv.
   std::vector<std::string> env = {"ORLINDE_REGISTRY=" + Registry().string(),
                                   "ORLINDE_EVENTLOG=" + EventLog().string()};
+  // Carries a LaunchFailure from the child. Both ends close on exec, so the parent sees a
+  // successful execv as an end of file.
+  int report[2];
+  if (::pipe(report) != 0) throw SystemError("pipe failed", errno);
+  for (int fd : report) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
   pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) {
+    int error = errno;
+    for (int fd : report) ::close(fd);
+    throw SystemError("fork failed", error);
+  }
   if (pid == 0) {
+    // The child leaves through FailLaunch, never by return or exception; otherwise a second copy
+    // of the test program would go on running the tests.
     int out = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0) FailLaunch(report[1], LaunchStep::kOutput);
     int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // The child leaves through _exit, never by return or exception; otherwise a second copy of the
-    // test program would go on running the tests.
-    if (out < 0 || err < 0 || ::chdir(dir_.c_str()) != 0) ::_exit(127);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
+    if (err < 0) FailLaunch(report[1], LaunchStep::kErrorOutput);
+    if (::chdir(dir_.c_str()) != 0) FailLaunch(report[1], LaunchStep::kDirectory);
+    if (::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) FailLaunch(report[1], LaunchStep::kRedirect);
     // Without an input file the child keeps the test program's own standard input.
     if (!inFile.empty()) {
       int in = ::open(inFile.c_str(), O_RDONLY);
-      if (in < 0) ::_exit(127);
-      ::dup2(in, 0);
+      if (in < 0) FailLaunch(report[1], LaunchStep::kInput);
+      if (::dup2(in, 0) < 0) FailLaunch(report[1], LaunchStep::kRedirect);
     }
     for (const auto& e : env) ::putenv(const_cast<char*>(e.c_str()));
     ::unsetenv("ORLINDE_DATA_DIR");
@@ -57,9 +125,20 @@
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     ::execv(program.c_str(), argv.data());
-    ::_exit(127);
-  }
-  return pid;
+    FailLaunch(report[1], LaunchStep::kExec);
+  }
+  // The parent's own write end has to go first, or the read would not see the end of file.
+  ::close(report[1]);
+  LaunchFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = ::read(report[0], &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  ::close(report[0]);
+  if (got != static_cast<ssize_t>(sizeof failure)) return pid;
+  // The caller gets no pid, so the failed child is waited for here.
+  WaitFor(pid);
+  throw SystemError(program + ": cannot " + StepText(failure.step), failure.error);
 }
 
 RunResult CommandSetup::Run(const std::string& program,
@@ -81,11 +160,7 @@
 RunResult CommandSetup::Collect(int pid) const {
   fs::path outFile = dir_ / ".stdout";
   fs::path errFile = dir_ / ".stderr";
-  int status = 0;
-  // Repeats a wait that a signal interrupted. The pid must belong to a child that nobody has
-  // waited for yet.
-  while (::waitpid(pid, &status, 0) < 0) {
-  }
+  int status = WaitFor(pid);
   RunResult r;
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   r.out = ReadFile(outFile);
@@ -123,9 +198,12 @@
 
 fs::path CommandSetup::WriteFile(const std::string& name, const std::string& content) const {
   fs::path p = dir_ / name;
-  // The temporary stream closes at the end of this statement, so the content is in the file before
-  // a command is started on it.
-  std::ofstream(p, std::ios::binary) << content;
+  std::ofstream out(p, std::ios::binary);
+  out << content;
+  // Closed before the check, so that a failed flush counts too and the content is in the file
+  // before a command is started on it.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + p.string());
   return p;
 }
 
@@ -138,43 +216,45 @@
 
 namespace {
 
-sqlite3* Open(const fs::path& db) {
+SqliteHandle Open(const fs::path& db) {
   sqlite3* raw = nullptr;
   // Without SQLITE_OPEN_CREATE a missing database is an error instead of a new empty file.
-  if (sqlite3_open_v2(db.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-    // SQLite usually hands back a handle even when opening fails; it supplies the message and
-    // still has to be closed.
-    std::string m = raw ? sqlite3_errmsg(raw) : "cannot open";
-    sqlite3_close_v2(raw);
-    throw std::runtime_error(db.string() + ": " + m);
+  int rc = sqlite3_open_v2(db.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
+  // SQLite usually hands back a handle even when opening fails; it supplies the message and still
+  // has to be closed, so it gets its owner before the check.
+  SqliteHandle h(raw);
+  if (rc != SQLITE_OK) {
+    throw std::runtime_error(db.string() + ": " + (raw ? sqlite3_errmsg(raw) : "cannot open"));
   }
   sqlite3_busy_timeout(raw, 5000);
-  return raw;
+  return h;
 }
 
 }  // namespace
 
 void ExecSql(const fs::path& db, const std::string& sql) {
-  sqlite3* h = Open(db);
+  SqliteHandle h = Open(db);
   char* msg = nullptr;
-  int rc = sqlite3_exec(h, sql.c_str(), nullptr, nullptr, &msg);
+  int rc = sqlite3_exec(h.get(), sql.c_str(), nullptr, nullptr, &msg);
   std::string m = msg ? msg : "";
   sqlite3_free(msg);
-  sqlite3_close_v2(h);
   if (rc != SQLITE_OK) throw std::runtime_error(sql + ": " + m);
 }
 
 std::vector<std::vector<std::string>> QuerySql(const fs::path& db, const std::string& sql) {
-  sqlite3* h = Open(db);
+  SqliteHandle h = Open(db);
   sqlite3_stmt* st = nullptr;
   std::vector<std::vector<std::string>> rows;
-  if (sqlite3_prepare_v2(h, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
-    // The message belongs to the connection, so it is copied before the close.
-    std::string m = sqlite3_errmsg(h);
-    sqlite3_close_v2(h);
-    throw std::runtime_error(sql + ": " + m);
-  }
-  while (sqlite3_step(st) == SQLITE_ROW) {
+  if (sqlite3_prepare_v2(h.get(), sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
+    // The message belongs to the connection; the exception copies it before the handle closes.
+    throw std::runtime_error(sql + ": " + sqlite3_errmsg(h.get()));
+  }
+  // Declared after the connection, so the statement is finalized before the connection closes.
+  SqliteStatement owner(st);
+  // Blank text or a lone comment compiles to no statement, which has no rows.
+  if (!st) return rows;
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
     auto& row = rows.emplace_back();
     for (int c = 0; c < sqlite3_column_count(st); ++c) {
       const unsigned char* t = sqlite3_column_text(st, c);
@@ -185,8 +265,8 @@
                       : "NULL");
     }
   }
-  sqlite3_finalize(st);
-  sqlite3_close_v2(h);
+  // Any other end than SQLITE_DONE means that rows may be missing.
+  if (rc != SQLITE_DONE) throw std::runtime_error(sql + ": " + sqlite3_errmsg(h.get()));
   return rows;
 }
 
